When a preference cannot be written to the file, for example because a backup holds it longer than the busy timeout, the value is kept for the current run but not saved again unless the game sets that key once more. If the file frees up a moment later, the progress is still lost at exit, and the file can end up with later changes but not earlier ones. Values that failed to save should reach the file with a later write, or at the latest when the store closes. In-memory and read-only stores stay as they are. The log should say what happened.

`PreferenceStore::Write` makes one attempt per call. It binds the key and value to `upsertStmt_`, steps it, and on `SQLITE_DONE` erases that same key from `overlay_`. On any other code it logs "cannot save preference" and puts the value into `overlay_`. Nothing there looks at the other keys in `overlay_`, so a value that failed once waits until the game happens to set that key again.

The destructor does not help either: it calls `Close()` and nothing else. A value that is still in `overlay_` at that point is simply dropped, even if the file has been writable for an hour. The log text "keeping it for this run only" describes this honestly, but it is a poor outcome for a failure that is often temporary.

The comment above `kBusyTimeoutMs` names the likely cause: a backup or an inspector holding the file. The constant is 250 milliseconds, so a program that holds the write lock for half a second is enough to make a save fail. That is a short interruption, and losing progress at exit because of it is out of proportion.

An example shows the damage. Say the file holds `totalCoins` = 500. The game sets it to 300 while another program has the lock, and that write fails. The lock is released, and the game then sets `vehicleUnlocked` to "jeep", which succeeds. Under the present lines the file ends with 500 coins and the jeep, because only the second key was written. Under the new lines the second call saves 300 and "jeep" together, and `overlay_` ends up empty.

The natural moment for another attempt is the next write, because the game is already prepared to touch the file then. A timer or a background thread would not suit a store that is meant for the main thread only, and reading should not start writing to disk. The last moment is the destructor, which covers the case where no further write comes. The application gives the current store up with `SetCurrent(nullptr)`, so the destructor is reached in a normal shutdown.

Waiting values and the new one should go into the file as a unit. `SaveTogether` opens the transaction with `BEGIN IMMEDIATE`, which takes the write lock at the start. If another program still holds the file, the whole group fails after one busy timeout instead of one timeout per value. It also means that a killed process cannot leave half of the group behind.

A single transaction has a weakness of its own. If SQLite refuses one value for a reason that lasts, that value would pull every later write down with it, and a write that succeeds today would start failing. So when the joint attempt fails for any reason other than a busy file, `SaveWaiting` tries each value on its own. With three waiting keys of which one is refused, the other two are saved and leave `overlay_`, and the refused one stays there with its own message.

When the result is busy, the separate attempts are skipped, since each would only wait for the same lock. The loop checks `Busy()` before every attempt, so a lock that appears halfway through also ends the attempts, and the remaining values are reported with the same reason. They stay in `overlay_`, and `Read` looks there first, so the game keeps seeing the values it set.

Cleaning up after a failed transaction needs some care. Some SQLite errors, a full disk among them, can roll the transaction back by themselves, while others leave it open. I check `sqlite3_get_autocommit` and send `ROLLBACK` only when a transaction is still active. `Upsert` resets the statement before it returns, so the rollback does not run into a half-finished statement. It also copies the error message before that reset, which is why `WriteResult` carries a string and not just the code.

The ordinary write should cost what it costs now. When `overlay_` is empty, `Write` runs the single upsert, which commits by itself, without a transaction and without putting the value into the map first. A benchmark writes `totalCoins` in a loop, so an extra `BEGIN` and `COMMIT` for each call would be a pointless price. The transaction appears only after something has already failed.

Order within a key matters too. If `totalCoins` = 300 is waiting and the game sets 250, the new value replaces the old one in `overlay_` before the save starts, so 300 can never be written after 250. One trade-off remains: if another process changes the same key in the meantime, a late save overwrites it. The plain upsert already lets the last writer win, so I accept that.

In-memory and read-only stores must not enter this path. `Write` still returns early for them after filling `overlay_`, with the read-only message as it stands. The destructor asks `IsPersistent()`, which is false for both kinds, so their values end with the run as before.

The log has to follow. The failure message keeps its beginning but now says that later writes try again, because "only" would be false. A late success gets one info line naming the keys, leaving out the key being written just then, so that one refused value does not cause a line on every write. A value that still fails at close is reported as lost. Since the destructor can now log, a store still sitting in the static slot at exit could use a logger that is already gone. `CurrentSlot` therefore asks for the logger before the slot is constructed, which should make the logger outlive it, provided the log keeps its loggers in statics created on first use; that still has to be checked.

Tests should hold the write lock from a second connection, set one key, release the lock, set another key, and find both after reopening. A second case releases the lock and destroys the store without another write, and expects the value in the file. A third keeps the lock through a second write to a different key and checks that both values still read back from the running store. For a refused value, a trigger on the table that raises an error for one key would show that the other waiting keys are saved all the same. Any existing check that compares the full failure text needs a look, because its ending changes.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine::store {
@@ -25,7 +27,12 @@
 constexpr const char* kSelect = "SELECT value FROM prefs WHERE key = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// Takes the write lock at the start, so that values saved together wait for it once.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 // Another program holding the file briefly (a backup, an inspector) should not fail a write at once.
+// A value that fails all the same is tried again with later writes and, at the latest, at close.
 constexpr int kBusyTimeoutMs = 250;
 
 spdlog::logger& StoreLog() { return engine::log::Get("Store"); }
@@ -34,6 +41,17 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// What became of a write: SQLite's code and, when it failed, its message, copied because the next
+// call on the connection may replace it.
+struct WriteResult {
+    int rc = SQLITE_OK;
+    std::string why;
+
+    bool Ok() const { return rc == SQLITE_OK; }
+    // Another connection holds the file: no other write would get through now either.
+    bool Busy() const { return (rc & 0xff) == SQLITE_BUSY; }
+};
 
 // Runs a statement to its end, handing each result row to `row`.
 template <typename RowFn>
@@ -49,6 +67,34 @@
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// A value as the store holds it, and values by their keys.
+using Entry = std::variant<int, std::string>;
+using Entries = std::map<std::string, Entry, std::less<>>;
+// Why values could not be saved, by their keys.
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+WriteResult Execute(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
+    return {};
+}
+
+// Writes one value with the prepared kUpsert. Outside a transaction it is committed on return.
+WriteResult Upsert(sqlite3* db, sqlite3_stmt* upsert, std::string_view key, const Entry& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 2, *i);
+    } else {
+        const auto& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    WriteResult result;
+    if (const int rc = sqlite3_step(upsert); rc != SQLITE_DONE) result = {rc, sqlite3_errmsg(db)};
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return result;
 }
 
 std::string LocalStamp() {
@@ -163,6 +209,43 @@
     return {};
 }
 
+// Saves the entries in one transaction: all of them reach the file or none.
+WriteResult SaveTogether(sqlite3* db, sqlite3_stmt* upsert, const Entries& entries) {
+    WriteResult result = Execute(db, kBegin);
+    if (!result.Ok()) return result;
+    for (const auto& [key, value] : entries) {
+        result = Upsert(db, upsert, key, value);
+        if (!result.Ok()) break;
+    }
+    if (result.Ok()) result = Execute(db, kCommit);
+    // Some failures (a full disk) may end the transaction by themselves; the others leave it open.
+    if (!result.Ok() && sqlite3_get_autocommit(db) == 0) Execute(db, kRollback);
+    return result;
+}
+
+// Saves the waiting values and takes those that reached the file out of `waiting`. They go together;
+// when that fails, each is tried alone, so that one value SQLite refuses does not hold back the rest.
+// `fresh` is the key being written just now, the only one that has not failed before.
+Failures SaveWaiting(sqlite3* db, sqlite3_stmt* upsert, Entries& waiting, std::string_view fresh = {}) {
+    Failures failed;
+    std::string late;
+    WriteResult result = SaveTogether(db, upsert, waiting);
+    const bool together = result.Ok();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // While the file is busy, another try would only wait for the same lock again.
+        if (!together && !result.Busy()) result = Upsert(db, upsert, it->first, it->second);
+        if (!result.Ok()) {
+            failed.emplace(it->first, result.why);
+            ++it;
+            continue;
+        }
+        if (it->first != fresh) late += (late.empty() ? "'" : ", '") + it->first + "'";
+        it = waiting.erase(it);
+    }
+    if (!late.empty()) StoreLog().info("saved preferences that could not be saved before: {}", late);
+    return failed;
+}
+
 // Companions left read-only (by a run that opened a read-only store) would keep every write failing
 // after the store's own permission is restored.
 void MakeCompanionsWritable(const fs::path& file) {
@@ -364,7 +447,16 @@
     db_ = nullptr;
 }
 
-PreferenceStore::~PreferenceStore() { Close(); }
+PreferenceStore::~PreferenceStore() {
+    // The last chance for values that could not be saved; an in-memory or read-only store has no file
+    // to save them to.
+    if (IsPersistent() && !overlay_.empty()) {
+        for (const auto& [key, why] : SaveWaiting(db_, upsertStmt_, overlay_)) {
+            StoreLog().error("preference '{}' still cannot be saved at close ({}); its last value is lost", key, why);
+        }
+    }
+    Close();
+}
 
 bool PreferenceStore::Read(std::string_view key, Value& out) const {
     if (auto it = overlay_.find(key); it != overlay_.end()) {
@@ -412,22 +504,23 @@
         overlay_.insert_or_assign(std::string(key), value);
         return;
     }
-    sqlite3_bind_text(upsertStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(upsertStmt_, 2, *i);
+    std::string why;
+    if (overlay_.empty()) {
+        // The usual case: nothing waits, and the one statement commits by itself.
+        const WriteResult result = Upsert(db_, upsertStmt_, key, value);
+        if (result.Ok()) return;
+        why = result.why;
+        overlay_.insert_or_assign(std::string(key), value);
     } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsertStmt_, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(upsertStmt_);
-    if (rc == SQLITE_DONE) {
-        if (auto it = overlay_.find(key); it != overlay_.end()) overlay_.erase(it);
-    } else {
-        StoreLog().error("cannot save preference '{}' ({}); keeping it for this run only", key, sqlite3_errmsg(db_));
+        // Values that failed before go along with this one, which replaces an older one of its key.
         overlay_.insert_or_assign(std::string(key), value);
-    }
-    sqlite3_reset(upsertStmt_);
-    sqlite3_clear_bindings(upsertStmt_);
+        const Failures failed = SaveWaiting(db_, upsertStmt_, overlay_, key);
+        const auto it = failed.find(key);
+        if (it == failed.end()) return;
+        why = it->second;
+    }
+    StoreLog().error("cannot save preference '{}' ({}); keeping it for this run and trying again with later writes",
+                     key, why);
 }
 
 int PreferenceStore::GetInt(std::string_view key, int def) const {
@@ -457,7 +550,11 @@
 
 namespace {
 std::unique_ptr<PreferenceStore>& CurrentSlot() {
-    static std::unique_ptr<PreferenceStore> current;
+    static std::unique_ptr<PreferenceStore> current = [] {
+        // A store still set at exit may log as it closes: the logger is made first, to outlive it.
+        StoreLog();
+        return std::unique_ptr<PreferenceStore>();
+    }();
     return current;
 }
 }  // namespace
